The template tests check replacing one placeholder at a time, but not replacing a whole list in one pass, nor the separate value a placeholder may have on "!define" lines. Paths that makensis opens itself, dollars before a brace or percent sign, and the writing of a generated file are not checked here either. A mistake in any of these puts a wrong value or path into a user's installer script. Please pin down this documented behaviour, along with text that closes up around a deletion and a template file added after the missing-file warning. The program itself must stay as it is.

The tests for `substitute` pin down a single placeholder: occurrences never overlap, inserted text is not scanned again, and NUL and eight-bit bytes survive. The generators' shared header also declares `substituteAll`, which takes a list of `Substitution` entries, and no test here calls it. Whether some generator test reaches it indirectly still has to be checked, but its rules deserve direct cases beside those for `substitute`.

The list form makes a promise that repeated calls to `substitute` cannot keep. Its header says that the whole list is applied in one pass from left to right, and that text put in by a replacement is never read again. A description typed by a user may contain something that looks like a placeholder, and it must reach the output as typed.

The text "#A #B" shows the difference, with "#A" standing for "#B" and "#B" standing for "x". Two `substitute` calls in a row first give "#B #B" and then "x x", so the first value is lost. One pass gives "#B x", because the "#B" that came from the list is a value and not a placeholder. The present cases would not notice if `substituteAll` were turned into a loop over `substitute`; the new first row would.

The order rules need rows of their own. For "#AB" the list may hold both "#A" and "#AB", and the earliest entry wins, so one order gives "1B" and the other gives "2". The position in the text comes before the position in the list: in "abc" with "bc" listed before "ab", the match for "ab" starts earlier, and the result is "2c". Without that last row, an implementation that searched for each entry in list order could pass the other two.

A `Substitution` can also carry `inDefine`, which replaces the ordinary value on a line that starts with "!define". The reason is that makensis reads a define's value once more wherever the define is used, so the same value may need different quoting there. I want one text with a define line at the start, an ordinary line, a comment that merely mentions "!define", and a define line at the end without a line break. An entry without `inDefine` must give its ordinary replacement on the define line too.

An `inDefine` that holds an empty string is a separate case. The member is a `std::optional`, so an empty string is still a given value, and the placeholder should vanish from a define line. A check for emptiness in place of a check for presence would put the ordinary value there, and one short assertion is enough to catch that. I leave out a define line with blanks before it, because the header does not say how such a line counts.

The `substitute` table lacks one neighbouring case. In "##AA", deleting the inner "#A" brings the outer "#" and "A" together, and they form the placeholder again. Since the search goes on behind what was handled, the result is "#A" and not an empty string. The existing row "x#Ay" cannot show this, because "xy" contains no placeholder. The same text belongs in the list table as well.

On the quoting side, the table that compares REGEDIT4 with NSIS has only one dollar, in "$PROGRAMFILES\Widget", and a letter follows it. For `NsisDollar::Escaped`, the header says that a brace, percent sign or backslash after a dollar goes in as a code. So "${x}" becomes "$$${U+7B}x}", while REGEDIT4 leaves it as it is. I add the percent sign and the backslash in the same way, using "$\r", which makensis would otherwise read as a carriage return.

The comment above that table says that NSIS leaves "these backslashes" single. With "$\r" among the rows this is no longer true, because the backslash is written as `${U+5C}`. The comment therefore has to name the exception, or it would contradict the table below it.

`NsisDollar` has a third value, `Path`, and the tests around the dollar cover only `Escaped` and `Kept`. It is meant for paths that makensis opens itself, where a doubled dollar is not accepted. A folder name ending in a dollar is legal on Windows, so "C:\Parts$\readme.txt" is a realistic input, and written unchanged it would contain `$\r`. The expected text is "C:\Parts$\.\readme.txt", which names the same file.

The path cases also need the negative side: an ordinary path, and one with a dollar before a letter, must come back unchanged. A dollar before a brace or percent sign becomes `${U+24}`. For `NsisPlace::InDefine` I check only the dollar before a backslash, because the header says that this form reads as typed however often it is read. It makes no such statement about the brace form, so I will not guess at an expected text for it.

For loading, the missing-file test calls `load()` twice with no file in either call. It shows that the second box is suppressed, but not that the file is still looked for once `warned_` is set. A user who reads the warning and then puts a template in place should get that template at the next load. The new case loads once, writes the file, loads again, and expects the file's text and still exactly one box.

`writeGeneratedFile` is the other end of the same work, and its `FileWritten` result is what the narrator receives as the outcome of a write. A byte string with a NUL, high bytes and a reversed line end, written over an older and longer file, shows that the text is neither cut, translated nor mixed with the old content. For failure, `FaultyFileSystem` already has `unwritable`, so the test can expect `WriteResult::WriteFailed`, the path in the result, and the older file untouched. I do not check `reason`, since it may be empty.

I keep to the existing style of small local `Case` tables, because one row per rule makes a failure easy to place. The write tests get a small fixture of their own instead of sharing the loading one, which carries a prompt and a warning flag that they do not need. The list tables hold `std::vector<Substitution>`, so I include `<string>` and `<vector>` directly. All expected values follow from the documented rules, and no production code has to change for them.

@@ -1,5 +1,9 @@
-// Template loading with its warnings, and the substitution and quoting rules.
+// Template loading with its warnings, the substitution and quoting rules, and the write of a
+// generated file.
 #include "generators/TemplateStore.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
         {"aaa", "aa", "b", "ba"},      // occurrences never overlap
         {"#A", "#A", "#A#A", "#A#A"},  // inserted text is not scanned again
         {"x#Ay", "#A", "", "xy"},      // an empty replacement deletes
+        {"##AA", "#A", "", "#A"},      // what closes up around it is not scanned again
         {"no placeholder", "#A", "z", "no placeholder"},
         {"#name #NAME", "#NAME", "W", "#name W"},  // case-sensitive
         {"", "#A", "z", ""},
@@ -54,8 +59,58 @@
     EXPECT_EQ(text, test::bytes("\0\xE9\x80\0\xFF\0"));
 }
 
+// The whole list is applied in one reading of the text. In "#A #B" the "#B" put in for "#A" is a
+// value and stays, while the "#B" of the text itself is replaced.
+TEST(SubstituteAll, AppliesTheWholeListInOnePass) {
+    struct Case {
+        const char* text;
+        std::vector<Substitution> substitutions;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"#A #B", {{"#A", "#B"}, {"#B", "x"}}, "#B x"},
+        {"#A #B", {{"#A", "#B"}, {"#B", "#A"}}, "#B #A"},
+        // Where two match at one place, the earliest in the list wins, not the longest.
+        {"#AB", {{"#A", "1"}, {"#AB", "2"}}, "1B"},
+        {"#AB", {{"#AB", "2"}, {"#A", "1"}}, "2"},
+        // The place in the text counts before the place in the list.
+        {"abc", {{"bc", "1"}, {"ab", "2"}}, "2c"},
+        {"#A#A", {{"#A", "y"}}, "yy"},
+        {"##AA", {{"#A", ""}}, "#A"},
+        {"#A", {}, "#A"},
+        {"", {{"#A", "z"}}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        substituteAll(text, c.substitutions);
+        EXPECT_EQ(text, c.expected) << "in \"" << c.text << "\"";
+    }
+}
+
+// Only a line that starts with "!define" takes the replacement meant for defines; a placeholder
+// without one gets its ordinary replacement there too.
+TEST(SubstituteAll, DefineLinesTakeTheirOwnReplacementWhenGiven) {
+    std::string text =
+        "!define X \"#A #B\"\r\n"
+        "Name \"#A #B\"\r\n"
+        "; !define \"#A\"\r\n"
+        "!define Y \"#A\"";
+    substituteAll(text, {{"#A", "plain", "defined"}, {"#B", "both"}});
+    EXPECT_EQ(text,
+              "!define X \"defined both\"\r\n"
+              "Name \"plain both\"\r\n"
+              "; !define \"plain\"\r\n"
+              "!define Y \"defined\"");
+
+    // An empty replacement for defines is a given one.
+    std::string emptied = "!define X \"#A\"\r\nName \"#A\"";
+    substituteAll(emptied, {{"#A", "plain", ""}});
+    EXPECT_EQ(emptied, "!define X \"\"\r\nName \"plain\"");
+}
+
 // REGEDIT4 puts a backslash before a backslash or a quote and leaves the dollar alone. NSIS writes
-// a quote as dollar, backslash, quote, doubles the dollar and leaves these backslashes single.
+// a quote as dollar, backslash, quote, doubles the dollar and leaves a backslash single unless it
+// follows a dollar.
 TEST(Quoting, EscapesOnlyWhatEachFormatNeeds) {
     struct Case {
         const char* value;
@@ -67,6 +122,10 @@
         {"Adds \"smart\" parts", "Adds \\\"smart\\\" parts", "Adds $\\\"smart$\\\" parts"},
         {"C:\\Parts\\", "C:\\\\Parts\\\\", "C:\\Parts\\"},
         {"$PROGRAMFILES\\Widget", "$PROGRAMFILES\\\\Widget", "$$PROGRAMFILES\\Widget"},
+        // After a dollar, a brace, percent sign or backslash goes into NSIS as a code.
+        {"${x}", "${x}", "$$${U+7B}x}"},
+        {"$%x%", "$%x%", "$$${U+25}x%"},
+        {"$\\r", "$\\\\r", "$$${U+5C}r"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +193,30 @@
     }
 }
 
+// makensis opens these paths itself and takes no doubled dollar in them, so a dollar is changed
+// only where the character after it would give it a meaning.
+TEST(Quoting, NsisPathStillNamesTheSameFile) {
+    struct Case {
+        const char* value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"C:\\Parts\\Widget.dll", "C:\\Parts\\Widget.dll"},
+        {"C:\\Parts$old\\Widget.dll", "C:\\Parts$old\\Widget.dll"},
+        // Left alone, the dollar and "\r" would be read as a carriage return.
+        {"C:\\Parts$\\readme.txt", "C:\\Parts$\\.\\readme.txt"},
+        {"C:\\a$\\b$\\c.txt", "C:\\a$\\.\\b$\\.\\c.txt"},
+        {"C:\\${Parts}\\Widget.dll", "C:\\${U+24}{Parts}\\Widget.dll"},
+        {"C:\\$%Parts%\\Widget.dll", "C:\\${U+24}%Parts%\\Widget.dll"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nsisQuoted(c.value, NsisDollar::Path), c.path) << c.value;
+    }
+    // The inserted ".\" reads the same however often it is read, so a define needs nothing more.
+    EXPECT_EQ(nsisQuoted("C:\\Parts$\\readme.txt", NsisDollar::Path, NsisPlace::InDefine),
+              "C:\\Parts$\\.\\readme.txt");
+}
+
 // Runs loadTemplate against a scratch folder. The warned_ flag lives as long as the test, so
 // several load() calls in one test act like repeated loads of one kind of template.
 class LoadTemplateTest : public ::testing::Test {
@@ -175,6 +258,15 @@
     EXPECT_TRUE(warned_);
 }
 
+TEST_F(LoadTemplateTest, FileAddedAfterTheWarningIsUsedAtTheNextLoad) {
+    load();
+    // warned_ silences the box only; the file must still be looked for.
+    test::writeFile(path(), "own #Clsid");
+    load();
+    EXPECT_EQ(prompt_.asked, std::vector<Asked>{notFound()});
+    EXPECT_EQ(text_, "own #Clsid");
+}
+
 TEST_F(LoadTemplateTest, EmptyFileCountsAsMissing) {
     test::writeFile(path(), "");
     load();
@@ -221,5 +313,34 @@
     EXPECT_EQ(text_, kDefault);
 }
 
+// Runs writeGeneratedFile against a scratch folder where an earlier run left its file.
+class WriteGeneratedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::writeFile(path(), kEarlier); }
+    std::string path() const { return joinPath(folder_, "Widget.nsi"); }
+
+    // Longer than what the tests write, so a rest of it would show.
+    const std::string kEarlier = "the whole script of an earlier run";
+    std::string folder_ = test::scratchFolder("template-store-write");
+    test::FaultyFileSystem files_;
+};
+
+TEST_F(WriteGeneratedFileTest, TextReplacesTheFileByteForByte) {
+    const std::string bytes = test::bytes("Name\r\n\0\x80\xE9\xFF\n\r");
+    const FileWritten written = writeGeneratedFile(files_, path(), bytes);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.path, path());
+    EXPECT_EQ(test::readFile(path()), bytes);
+}
+
+TEST_F(WriteGeneratedFileTest, FailureIsReportedAndKeepsTheEarlierFile) {
+    files_.unwritable.insert(path());
+    const FileWritten written = writeGeneratedFile(files_, path(), "new");
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.result, WriteResult::WriteFailed);
+    EXPECT_EQ(written.path, path());
+    EXPECT_EQ(test::readFile(path()), kEarlier);
+}
+
 }  // namespace
 }  // namespace vantrel
